Capturing the active window with its frame on Hyprland adds the configured border even when the window is fullscreen and has none. The rectangle then reaches past the monitor and can take in a strip of the neighbouring one. A fullscreen window's frame should be just its content.

ActiveWindowInReply builds content from the "at" and "size" members. It returns content unchanged for waClient, and for any other area it grows content by border on all four sides. Nothing there looks at whether the window is fullscreen. The width comes from general:border_size, which is a setting for windows in general, while Hyprland draws no border around a fullscreen window. For a window at [0, 0] of size [1920, 1080] with a border of 2, waFrame therefore gives left -2, top -2, right 1922, bottom 1082. The capture interface clips the foreground rectangle to the screen, but the screen includes every monitor, so a monitor to the right still contributes a two-pixel strip.

The reply to j/activewindow already carries the state in its "fullscreen" member, so no further request is needed. I prefer to decide this in ActiveWindowInReply rather than pass a border of 0 from HyprlandActiveWindow, because the parsed window is at hand there and the rule can be tested on a reply alone.

The member has two forms. Older Hyprland versions send a boolean, with "fullscreenMode" telling real fullscreen (0) from maximized (1). Later ones send a number: 0 for neither, 1 for maximized, 2 for fullscreen and 3 for both. A maximized window can still have its border, so it must keep the present result. With "fullscreen": 2, the example above becomes 0, 0, 1920, 1080; with "fullscreen": 1 it stays -2, -2, 1922, 1082. A reply without the member reads as the number 0, so it also keeps its border.

waClient results do not change, and neither does the empty result when there is no active window. Tests should pin down waFrame with a nonzero border for the numbers 0 to 3, for true with "fullscreenMode" 0 and 1, for false, and for a reply that lacks the member.

@@ -46,6 +46,19 @@
   return socket.ReceiveAll();
 }
 
+// The values of "fullscreen" from here on are fullscreen (2), alone or with maximized (3); below
+// are neither (0) and maximized (1).
+constexpr double kFullscreenState = 2;
+
+// Whether the window of a reply to j/activewindow is fullscreen; a maximized one is not, as it
+// can still have its border. False when the reply does not say.
+bool IsFullscreen(const TJsonValue& window) {
+  const TJsonValue& state = window["fullscreen"];
+  // Older versions say yes or no, and tell fullscreen (0) from maximized (1) in a second member.
+  if (state.Kind() == TJsonValue::jkBool) return state.Bool() && window["fullscreenMode"].Number() == 0;
+  return state.Number() >= kFullscreenState;
+}
+
 // The width of the border around windows (general:border_size); none when the reply does not say.
 int BorderSize() {
   const TJsonValue option = TJsonValue::Parse(AskHyprland("j/getoption general:border_size"));
@@ -65,7 +78,9 @@
     return std::nullopt;
   const TRect content = formats::Bounds(static_cast<int>(at[0].Number()), static_cast<int>(at[1].Number()),
                                         static_cast<int>(size[0].Number()), static_cast<int>(size[1].Number()));
-  if (area == waClient) return content;
+  // Hyprland draws no border around a fullscreen window: one added here would reach past its
+  // monitor, into the next one.
+  if (area == waClient || IsFullscreen(window)) return content;
   return formats::Rect(content.Left - border, content.Top - border, content.Right + border, content.Bottom + border);
 }
 
